The disc fuzz target opens a disc, plays the first-play program and up to three titles from their start, then calls the root and title menus. It does not seek to a time, start at a chapter, call the other four menus, or have a menu button's command checked, although all of these work on values from the same untrusted tables. Let the target cover them within bounds, and have it fail when the disc check's answers contradict its documented contract. Existing inputs must still produce the same disc files.

The target hands an accepted disc to libdvdnav and exercises two kinds of call: dvdnav_title_play for titles 1 to 3, and dvdnav_menu_call for DVD_MENU_Root and DVD_MENU_Title. After each successful call it plays a bounded number of blocks. That covers entering a title at its start and two menus. The comment at the top promises that nothing the check takes may crash or hang libdvdnav, and these calls test only a small part of that promise.

DvdDisc keeps more from the tables than these calls use. A DvdTitleInfo carries cells, chapterStarts, a duration and a time map, and PlaceTime turns a time into a sector and a cell index from them. TitleLeadingToMenu answers which title can reach each of six menus, and ButtonFault judges a button's eight bytes against the menu program chains. The target calls none of the three, so a disc that passes Open and then makes one of them read out of range goes unnoticed here.

Seeking comes first. For each of the titles already visited I place the start of every chapter, the start of every cell and the last tick of every cell with a positive length. Those are the boundaries where an off-by-one in a cell search shows up. The header says that PlaceTime gives the cell's index and that it is false past the end. I can therefore require the index to fall inside title.cells, and require a time one second past the end to be refused.

I take that end as the larger of the duration and the end of the latest cell, because I do not want to assume that the two agree on a hostile disc. One second is 90000 ticks in the header's 90 kHz unit, so rounding a tick at the boundary cannot trigger a false failure. I do not require anything of the sector's value, because the header does not state a bound for it that I could hold it to.

A concrete title helps. Suppose it has two cells of ten seconds, so the starts are 0 and 900000, both lengths are 900000, the duration is 1800000, and two chapters begin at the cell starts. Today the target plays this title once from its beginning and moves on. With the change, PlaceTime is asked about 0, 899999, 900000 and 1799999, and 1890000 must be refused. The title is then sought at 0, 450000, 900000 and 1350000, and chapters 1 and 2 are each started.

For the seeks themselves I pass the placed sector to dvdnav_sector_search with SEEK_SET, since the header describes it as relative to the start of the program chain, as the navigator seeks. Seeks follow only if dvdnav_title_play succeeded, because a sector of this title means nothing if libdvdnav never entered it. The title's commands may still have led elsewhere by then. That is acceptable, because the search must then cope with a sector that does not suit the current chain, which is also a useful input.

Chapters use dvdnav_part_play. Starting every chapter of a title with hundreds of them would make each input slow, so I start the first two and the last. The last chapter is the one most likely to point at the edge of a table. A title with one chapter gets one start, and a title with none gets no start.

For menus, I keep the present pass over root and title from wherever the disc stands, because it can reach states that a clean start does not. Its starting position does change, since seeks and chapter starts now run before it. I add a second pass over the six menu numbers that TitleLeadingToMenu documents. For each one that has a leading title, the pass plays that title for a few blocks and then calls the menu. The header promises a title that plays, so a missing or broken title there is a contradiction and the target aborts.

Button commands are awkward because they live in the menu VOBs, and the top comment says the VOBs here are empty sectors. Giving the command its own field, or using another bit of the first byte, would shift the bytes of inputs that already exist. Instead, the last eight bytes of the input serve as the command while they also stay part of the last table file. Every input therefore writes the same files as before, and the mutator can still shape the command.

The place given to ButtonFault also needs care. I only ask about menus that TitleLeadingToMenu says can be called, so the menu set involved has at least one program chain. For DVD_MENU_Title the set is 0, the disc's own menus, and for the others it is the leading title's set. Each command is checked with chain 1 named, and again with chain 0 and sector 0, which makes the check find the chain by its pack. If title 1 in set 1 leads to the root menu, the root menu's button check uses set 1.

I considered going further and running an accepted command in libdvdnav. That would only be a fair test if the place matched the program chain that libdvdnav is really in. I have no reliable source for that chain number here, and a wrong one would turn a correct ButtonFault answer into a false crash. So this covers the check itself on hostile commands, and I discard its text because either verdict is legitimate for random bytes.

The title and menu loops each spell out the same pattern: open a CommandBudget, make the call, close the budget, then play if the call returned DVDNAV_STATUS_OK. With seeks, chapters and the second menu pass added, that would be six copies. I put it into one function template that takes the call as a lambda and reports whether it succeeded. The budget still ends before Play begins, so Play's own budget for each block is not nested inside it. The block counts of 256 for titles and 64 for menus stay as they are.

A broken contract should look like any other finding to libFuzzer, so the check prints which promise failed and calls std::abort. A plain assert would disappear in a build with NDEBUG. The extra work is bounded: at most four seeks and three chapter starts per title, sixteen blocks after each, and six menu rounds. Placing times is pure arithmetic over lists that libdvdread's tables already limit, probably to a few hundred cells and under a thousand chapters.

The existing seeds should be the first thing run against this. They exercise the new calls without any change, and on them no promise should fail. Their last eight bytes are probably padding or the end of a table, so they give the button check a simple starting command. What still has to be checked is the throughput per input, because a disc with several menus now plays noticeably more blocks than before.

@@ -4,13 +4,16 @@
 // VTS_02_0.IFO, each a big-endian 16-bit length and that many bytes, the last one what remains
 // (a disc with one title set ends after the first two). A file taken as a backup is written as
 // its BUP beside an IFO that the disc check refuses, so that the disc is read from the BUP. The
+// input's last eight bytes stay part of the last file and serve as a menu button's command too. The
 // seeds are the tables of the fixture discs made by dvdauthor (a plain disc and a disc of two
 // title sets, a title set menu, a title ending in the disc's menu, the disc's menu jumping into
 // either title set), some of them read from their backups. They are written beside menu and
 // title VOBs of empty sectors; the disc check reads them, and what it takes is handed to
-// libdvdnav, which plays the first-play program, every title it takes and the root and title
-// menus for a bounded number of blocks, each call under a command budget as the navigator
-// makes them: nothing the check takes may crash or hang it.
+// libdvdnav, which plays the first-play program, the first three titles (those not broken) from
+// their start, from times within them and from their chapters, and the menus, the latter also
+// from the title that leads to each: all for a bounded number of blocks, each call under a
+// command budget as the navigator makes them. Nothing the check takes may crash or hang it, and
+// what DvdDisc answers about times, menus and buttons must keep to its contract.
 #include "platform/dvdnav/CommandBudget.h"
 #include "platform/dvdnav/DvdDisc.h"
 
@@ -21,6 +24,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::dvdnav::DvdDisc;
+using platform::dvdnav::DvdTitleInfo;
+
+constexpr size_t kCommandSize = 8;   // bytes of a button's command
+// Every menu a disc can have; DvdDisc numbers them alike.
+constexpr DVDMenuID_t kMenus[] = {DVD_MENU_Title, DVD_MENU_Root,  DVD_MENU_Subpicture,
+                                  DVD_MENU_Audio, DVD_MENU_Angle, DVD_MENU_Part};
 
 // One folder per process; the VOBs stay, the tables are written again for every input.
 const fs::path& Folder()
@@ -76,6 +87,30 @@
     }
 }
 
+// A promise of DvdDisc's contract; a broken one is a finding like any crash.
+void Expect(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "DvdDisc broke its contract: %s\n", promise);
+    std::abort();
+}
+
+// Makes one call that leads libdvdnav somewhere, under a command budget, and plays from there.
+// False when libdvdnav refused the call.
+template <class Jump>
+bool PlayFrom(dvdnav_t* nav, int blocks, Jump jump)
+{
+    bool playing = false;
+    {
+        platform::dvdnav::CommandBudget budget;
+        playing = jump() == DVDNAV_STATUS_OK;
+    }
+    if (playing)
+        Play(nav, blocks);
+    return playing;
+}
+
 // Writes one table file of the disc: as its IFO, or as its BUP beside an IFO the check refuses.
 void WriteTables(const fs::path& dir, const std::string& name, const uint8_t* data, size_t size, bool backupOnly)
 {
@@ -88,6 +123,76 @@
     Write(dir / (name + ".BUP"), data, size);
     const std::vector<uint8_t> refused(2048, 0);   // no identifier: the check sets it aside
     Write(dir / (name + ".IFO"), refused.data(), refused.size());
+}
+
+// Places the edges of every chapter and cell of a title, and a time past its end.
+void PlaceTimes(const DvdTitleInfo& title)
+{
+    std::vector<int64_t> times = title.chapterStarts;
+    int64_t end = title.duration;
+    for (const platform::dvdnav::DvdCell& cell : title.cells) {
+        times.push_back(cell.start);
+        if (cell.length > 0)
+            times.push_back(cell.start + cell.length - 1);
+        end = std::max(end, cell.start + cell.length);
+    }
+    int64_t sector = 0;
+    int index = 0;
+    for (int64_t time : times) {
+        if (DvdDisc::PlaceTime(title, time, &sector, &index))
+            Expect(index >= 0 && size_t(index) < title.cells.size(), "a placed time lies in a cell of its title");
+    }
+    Expect(!DvdDisc::PlaceTime(title, end + 90000, &sector, &index), "a time past the end is not placed");
+}
+
+// Seeks to each quarter of the title being played.
+void SeekQuarters(dvdnav_t* nav, const DvdTitleInfo& title)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        int64_t sector = 0;
+        int index = 0;
+        if (DvdDisc::PlaceTime(title, title.duration * quarter / 4, &sector, &index))
+            PlayFrom(nav, 16, [&] { return dvdnav_sector_search(nav, sector, SEEK_SET); });
+    }
+}
+
+// Plays from the title's first two chapters and its last.
+void PlayChapters(dvdnav_t* nav, const DvdTitleInfo& title)
+{
+    const int count = int(title.chapterStarts.size());
+    for (int chapter = 1; chapter <= count; ++chapter) {
+        if (chapter <= 2 || chapter == count)
+            PlayFrom(nav, 16, [&] { return dvdnav_part_play(nav, title.number, chapter); });
+    }
+}
+
+// Has a button's command checked in the first cell of a title set's menus (0: the disc's own),
+// with the program chain named and with the chain to be found by its pack. Either verdict is
+// right for bytes of the input: only the check itself is tried.
+void CheckButton(const DvdDisc& disc, int titleSet, const uint8_t* command)
+{
+    platform::dvdnav::MenuPlace place;
+    place.titleSet = titleSet;
+    place.cell = 1;
+    place.program = 1;
+    for (int chain : {1, 0}) {
+        place.chain = chain;
+        (void)disc.ButtonFault(command, place);
+    }
+}
+
+// Calls a menu from the title that leads to it, if one does; `command` may be null.
+void PlayMenuFromItsTitle(dvdnav_t* nav, const DvdDisc& disc, DVDMenuID_t id, const uint8_t* command)
+{
+    const int from = disc.TitleLeadingToMenu(id);
+    if (from == 0)
+        return;
+    const DvdTitleInfo* title = disc.Title(from);
+    Expect(title && !title->broken, "the title leading to a menu plays");
+    if (command)
+        CheckButton(disc, id == DVD_MENU_Title ? 0 : title->titleSet, command);
+    if (PlayFrom(nav, 16, [&] { return dvdnav_title_play(nav, from); }))
+        PlayFrom(nav, 64, [&] { return dvdnav_menu_call(nav, id); });
 }
 
 } // namespace
@@ -124,26 +229,22 @@
     }
     Play(nav, 64);   // the first-play program
     for (int t = 1; t <= std::min(disc->TitleCount(), 3); ++t) {
-        const platform::dvdnav::DvdTitleInfo* title = disc->Title(t);
+        const DvdTitleInfo* title = disc->Title(t);
         if (!title || title->broken)
             continue;
-        bool playing = false;
-        {
-            platform::dvdnav::CommandBudget budget;
-            playing = dvdnav_title_play(nav, t) == DVDNAV_STATUS_OK;
-        }
-        if (playing)
-            Play(nav, 256);
-    }
+        PlaceTimes(*title);
+        if (PlayFrom(nav, 256, [&] { return dvdnav_title_play(nav, t); }))
+            SeekQuarters(nav, *title);
+        PlayChapters(nav, *title);
+    }
+    // The menus from wherever the titles left the disc, then each from the title leading to it.
     for (DVDMenuID_t id : {DVD_MENU_Root, DVD_MENU_Title}) {
-        bool menu = false;
-        if (disc->HasMenus()) {
-            platform::dvdnav::CommandBudget budget;
-            menu = dvdnav_menu_call(nav, id) == DVDNAV_STATUS_OK;
-        }
-        if (menu)
-            Play(nav, 64);
-    }
+        if (disc->HasMenus())
+            PlayFrom(nav, 64, [&] { return dvdnav_menu_call(nav, id); });
+    }
+    const uint8_t* command = size >= kCommandSize ? data + size - kCommandSize : nullptr;
+    for (DVDMenuID_t id : kMenus)
+        PlayMenuFromItsTitle(nav, *disc, id, command);
     dvdnav_close(nav);
     return 0;
 }
